Looking up a Network or KELDOR error code by number in the error registry only works after something has already used that code. Until then the lookup answers "Unknown", and a walk over the registry misses the code. All codes of both groups should be in the registry from program start, so that diagnostics do not depend on what ran earlier.

Each `UBXC_DEFINE_ERROR` line defines an accessor with a guarded static `ErrorCodeImpl`, and that entry joins the registry only when the accessor is first called. `error_code::error_no_to_text` searches only registered entries. In a fresh process, `error_no_to_text(89001)` therefore returns "Unknown", although the text "Cannot resolve host name '$host$' rc=$gairc$: $gaimsg$" is compiled in. The same happens for 200505 until `KELDOR__ERR_KELDOR_CONNECTION_NOT_MEMBER_OF_TRANSACTION()` has run. The answer thus depends on which failures the process has already met, which is a poor basis for diagnostics.

I want this file to call its own accessors once during static initialisation. A public registration function would need a declaration in a header and a caller that remembers to use it. Replacing the guarded statics with namespace-scope entries would expose accessors called from other static initialisers to entries that are not yet constructed. Going through the accessors keeps the macro as the single definition of each number and text. If another initialiser calls an accessor first, the guard simply hands back the existing entry, so nothing registers twice and comparison by address still holds.

A constant array of accessor pointers plus one loop is enough. After start-up, 89001 gives its template with the placeholders intact, and 200505 gives "Connection $id$ is not member of distributed transaction". A registry walk now also shows all 24 codes from the beginning. Because the list is newest first and the array is in number order, 200505 comes before 89001 in that walk, unless an earlier initialiser has already registered some of them. A lookup made from another file's static initialiser can still run too early, as the order between files is unspecified. I accept that, since the goal is a complete registry once the program has started.

The array has to be kept in step with the definitions, so its comment must say that a new code belongs there too. A test should look up numbers from both groups before calling their accessors, and check that each number occurs once in the registry and that the entry found is the object its accessor returns. If this code is linked from a static library, the test program must reference at least one accessor, otherwise the linker probably leaves the object file out and the initialiser with it.

@@ -10,6 +10,9 @@
 // there, and values go in only when an exception's message is expanded. These numbers are separate
 // from the mostly negative ones of the client error table; Error::setUnexpectedException brings
 // the two together by formatting an exception's number and expanded message into a table row.
+//
+// The registry knows a code only once its accessor has run, so the end of this file calls every
+// accessor during static initialization. Lookups by number then work from program start.
 UBXC_DEFINE_ERROR(Network, NETWORK_HOSTNAME_LOOKUP_ERROR, 89001, "Cannot resolve host name '$host$' rc=$gairc$: $gaimsg$")
 UBXC_DEFINE_ERROR(Network, NETWORK_HOSTNAME_LOOKUP_SYSTEM_ERROR, 89002, "Cannot resolve host name '$host$' rc=$gairc$: $gaimsg$, errno=$errno$: $errnomsg$")
 UBXC_DEFINE_ERROR(Network, NETWORK_SOCKET_ALREADY_CONNECTED, 89004, "Socket already connected")
@@ -34,3 +37,30 @@
 UBXC_DEFINE_ERROR(KELDOR, KELDOR_NO_PRIMARY_CONNECTION_SET, 200503, "No primary connection set")
 UBXC_DEFINE_ERROR(KELDOR, KELDOR_NO_XA_TRANSACTION_STARTED, 200504, "Expected started distributed transaction")
 UBXC_DEFINE_ERROR(KELDOR, KELDOR_CONNECTION_NOT_MEMBER_OF_TRANSACTION, 200505, "Connection $id$ is not member of distributed transaction")
+
+namespace {
+
+using ErrorAccessor = const ubxc::impl::ErrorCodeImpl& (*)();
+
+// Every code defined above, in number order; a new code must be entered here too.
+constexpr ErrorAccessor errorAccessors[] = {
+    Network__ERR_NETWORK_HOSTNAME_LOOKUP_ERROR, Network__ERR_NETWORK_HOSTNAME_LOOKUP_SYSTEM_ERROR,
+    Network__ERR_NETWORK_SOCKET_ALREADY_CONNECTED, Network__ERR_NETWORK_INVALID_REMOTE_ADDRESS,
+    Network__ERR_NETWORK_SYSTEM_CALL_FAILED, Network__ERR_NETWORK_ADDRESS_FAMILY_NOT_FOUND,
+    Network__ERR_NETWORK_SOCKET_SHUTDOWN, Network__ERR_NETWORK_CONNECT_TIMEOUT,
+    KELDOR__ERR_KELDOR_INVALID_PROPKEY, KELDOR__ERR_KELDOR_INVALID_COMMUNICATIONURI,
+    KELDOR__ERR_KELDOR_SESSION_ALREADY_CONNECTED, KELDOR__ERR_KELDOR_SESSION_NOT_CONNECTED,
+    KELDOR__ERR_KELDOR_INVALID_SESSIONID, KELDOR__ERR_KELDOR_PROTOCOL_ERROR,
+    KELDOR__ERR_KELDOR_TARGET_NOT_ONE_LANDSCAPE, KELDOR__ERR_KELDOR_PROTOCOL_ERROR_AUTHENTICATION,
+    KELDOR__ERR_KELDOR_LOGON_CREDENTIAL_MISSING, KELDOR__ERR_KELDOR_REPLY_TOO_LARGE,
+    KELDOR__ERR_KELDOR_CONNECT_TIMEOUT, KELDOR__ERR_KELDOR_TRANSACTION_STARTED_ON_OTHER_CONNECTION,
+    KELDOR__ERR_KELDOR_NO_TRANSACTION_STARTED, KELDOR__ERR_KELDOR_NO_PRIMARY_CONNECTION_SET,
+    KELDOR__ERR_KELDOR_NO_XA_TRANSACTION_STARTED, KELDOR__ERR_KELDOR_CONNECTION_NOT_MEMBER_OF_TRANSACTION,
+};
+
+[[maybe_unused]] const bool errorsRegistered = [] {
+    for (ErrorAccessor accessor : errorAccessors) accessor();
+    return true;
+}();
+
+} // namespace
